The script file benchmark always runs all of its measurements. Someone tuning only the library's own cost in the bare loop must still wait for the program's windows to be created and for the window and Printf runs, and a profile of the run mixes them all. After the MiB and round arguments, the command line should accept the measurements to run, any of `engine`, `window` and `printf`. Without a name all three run as today, and `engine` alone creates no windows. An unknown name is reported and ends the run with status 1. Arguments beginning with "-" must still reach the application.

Today `main` reads two arguments, the MiB of text and the number of rounds, and then does everything in sequence. It writes the input file, times the engine loop, sets the program folder, calls `vcl::InitApplication` and `CreateForms`, times the window loop, and times Printf. No condition stands in front of any of these steps, so the cheapest measurement costs as much waiting as the whole set.

That matters most for the engine loop. The header comment describes it as the library's own cost, which is the figure one wants when working on Gets or Puts. It needs only a `ScrEng` and a `cSystemFunc`, yet the run goes on to create the application object and every form of the program. A machine without a usable display probably prints the engine line and then fails in `vcl::InitApplication`. A profiler attached to the process also collects form creation and message pumping along with the samples of interest.

I want names after the two numbers instead of a numeric mask or separate switches. The existing arguments are positional, so `10 3 engine` continues that form, and several names can follow each other, as in `10 3 engine window`. The three names match the three result lines, which start with "engine loop", "window loop" and "Printf". Printf gets its own name because it measures the output pane and not the text files, although it shares the forms with the window loop.

Splitting the benchmark into separate programs would also isolate the measurements, but it would duplicate the setup and need build changes. A small `Parts` struct with three flags, filled by one helper in the anonymous namespace, keeps the choice in one place and lets the rest of `main` stay in its present order.

Take `10 3 engine` as an example. Under the present lines the third argument has no effect on which measurements run: the engine loop, the window loop and three rounds of the 20000-line Printf script all execute. Under the new lines only `parts.engine` is true. The input file is written, with 131072 lines for 10 MiB, the engine figures are printed, and the blocks that create and destroy the forms are skipped. With `10 3 printf` the forms are created, but the input file is not written, because only the two Gets measurements read it.

The default must not move. With no name the helper's loop stops at once, its index still equals the first name position, and all three flags become true. The same holds when only the MiB argument or no argument is given, because the index then starts at or beyond `argc` and `argv` is not read.

One existing use needs care. `vcl::InitApplication` takes `argc` and `argv` and creates the Qt application, so someone may already run the benchmark as `10 3 -platform offscreen`. Treating `-platform` as an unknown name would break that. The helper therefore stops at the first argument that begins with "-" and leaves it and everything after it alone. That command line names no part, so all three still run. `10 3 window -platform offscreen` selects the window loop and still passes the option on. A name written after such an option is not read as a name, since the helper cannot know which words are option values, and the header comment states this order. The helper does not modify `argv`, so the application object receives the names too. It should ignore them as it does the two numbers, though that is worth checking once.

An unknown name has to stop the run. With `10 3 gets` the present lines ignore the word and measure everything; if the new lines did the same, a typing error would look like a valid selection. The helper prints the word and the three accepted names to stderr, and `main` returns 1, the status it already uses when `mkdtemp` fails. I do this check before `mkdtemp`, so a rejected command line leaves no temporary folder behind.

The forms need a shared condition, because both the window loop and Printf use them. A `forms` flag, true when either part is chosen, guards the setup and again the teardown, so `DestroyComponents` and `DoneApplication` run exactly when `InitApplication` ran. The final teardown has to be guarded as well: `Application` probably points to nothing useful when no application object was created, and an engine-only run would otherwise dereference it. Removing the temporary folder stays unconditional, since the folder exists in every run that gets that far.

A check of this should pin down the selection and not the speed. No name gives three result lines in the present order; `engine` gives only the first and ends with status 0 without any form being created; `printf` gives only the last. An unknown word gives the message on stderr, status 1 and no result line. A run with small numbers, such as 1 MiB and 1 round, is enough for all of these, and a further one with a "-" option confirms that the default still runs everything.

@@ -4,6 +4,11 @@
 // and Puts run twice: stepped by a bare loop (the library's own cost) and
 // by the script window's run loop, which pumps messages before every
 // statement as the program does. Each figure is the best of a few rounds.
+//
+// Arguments: the MiB of text (10), the rounds (3), then the parts to run, any
+// of engine, window and printf; without a name all three run. engine alone
+// creates no windows. An argument that begins with "-" ends the names and is
+// left, with those after it, to the application object.
 #include <unistd.h>
 
 #include <chrono>
@@ -52,18 +57,48 @@
          "\");\r\ni=0;\r\nwhile(i<" + std::to_string(lines) + "){\r\n  Puts(h,s);\r\n  i++;\r\n}\r\nClose(h);\r\n";
 }
 
+// The measurements to run.
+struct Parts {
+  bool engine = false;
+  bool window = false;
+  bool printf = false;
+};
+
+// Reads the part names from argv[first] up to an argument that begins with
+// "-"; no name chooses every part. False, with a message, at an unknown name.
+bool ReadParts(int argc, char** argv, int first, Parts& parts) {
+  int i = first;
+  for (; i < argc && argv[i][0] != '-'; ++i) {
+    const std::string name = argv[i];
+    if (name == "engine") {
+      parts.engine = true;
+    } else if (name == "window") {
+      parts.window = true;
+    } else if (name == "printf") {
+      parts.printf = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s (engine, window or printf)\n", name.c_str());
+      return false;
+    }
+  }
+  if (i == first) parts = {true, true, true};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 10;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const long lines = mib * 1024 * 1024 / 80;
+  Parts parts;
+  if (!ReadParts(argc, argv, 3, parts)) return 1;
 
   char pattern[] = "/tmp/bench-script-files-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
   const std::string in = dir + "/in.txt", out = dir + "/out.txt";
-  {
+  if (parts.engine || parts.window) {
     std::ofstream f(in, std::ios::binary);
     const std::string line = std::string(78, 'g') + "\r\n";
     for (long i = 0; i < lines; ++i) f << line;
@@ -72,7 +107,7 @@
   const double mb = bytes / (1024.0 * 1024.0);
 
   // Bare stepping.
-  {
+  if (parts.engine) {
     ScrEng eng;
     cSystemFunc lib(&eng.Equation);
     eng.Equation.AddLibrary(&lib);
@@ -83,23 +118,30 @@
     if (std::filesystem::file_size(out) != static_cast<std::uintmax_t>(bytes)) std::fprintf(stderr, "Puts size!\n");
   }
 
-  // The script window.
-  win32::SetProgramFolder(dir);
-  vcl::InitApplication(argc, argv);
-  CreateForms();
-  {
+  // The script window, which the window loop and Printf share.
+  const bool forms = parts.window || parts.printf;
+  if (forms) {
+    win32::SetProgramFolder(dir);
+    vcl::InitApplication(argc, argv);
+    CreateForms();
+  }
+  if (parts.window) {
     const double g = BestSeconds(rounds, [&] { RunWindow(GetsScript(in)); });
     const double p = BestSeconds(rounds, [&] { RunWindow(PutsScript(out, lines)); });
     std::printf("window loop : Gets %7.2f MiB/s (%.3f s), Puts %7.2f MiB/s (%.3f s)\n", mb / g, g, mb / p, p);
+  }
+  if (parts.printf) {
     const long n = 20000;
     const std::string printf = "i=0;\r\nwhile(i<" + std::to_string(n) + "){\r\n  Printf(\"line %d of %s\",i,\"x\");\r\n  i++;\r\n}\r\n";
     const double t = BestSeconds(rounds, [&] { RunWindow(printf); });
     std::printf("Printf      : %9.0f lines/s into Dout (%ld lines in %.3f s, %d lines kept)\n", n / t, n, t,
                 ScrForm->Dout->Lines()->Count());
   }
-  Application->DestroyComponents();
-  vcl::DoneApplication();
-  win32::SetProgramFolder("");
+  if (forms) {
+    Application->DestroyComponents();
+    vcl::DoneApplication();
+    win32::SetProgramFolder("");
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
